The camera list pane wires its commands to buttons, a right-click menu and double clicks, so someone working from the keyboard can't reach them directly. Please add keys. F5 refreshes the list while the focus is anywhere in the pane and Refresh is enabled. With the focus in the list and a camera selected, F2 renames it, Delete starts unregistering it with the usual questions, and Return or keypad Enter does what a double click does. The keys must do nothing while a request is running or the popup menu is open, and holding one down must not repeat it.

The constructor gives each of the four buttons its owner, starts them disabled and then lets `ResetHeaderTexts` fill in the texts. No key is bound there. The row commands are harder still to reach, because `OnMenu` takes its row from `list_->GetMenuRow()`, which is the row the popup menu was opened on. Without a right click that value is -1, so a command has no camera to work on even when one is clearly selected.

I bind the keys with `QShortcut` objects made in the constructor. Overriding `keyPressEvent` would need a declaration in the class, and it would get only those keys that the focused child passes up. Calling `setShortcut` on the Refresh button is shorter, but that shortcut applies to the whole window, so F5 pressed in another pane would refresh the cameras. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` stays within the widget it belongs to.

That scope also lets me separate the keys. F5 concerns the whole pane, so its shortcut belongs to `this` and still works when a button has the focus. F2, Delete and the Enter keys concern a row, so they belong to `list_`. Delete pressed while the register button has the focus should not start unregistering a camera. All of them share a small helper, `AddKey`, which sets the context and turns auto-repeat off, because a held F5 would otherwise send one refresh after another.

The less obvious part is the wait. `BeginWait` grabs the mouse while a request runs, which keeps clicks away from the buttons and the menu, but the keyboard stays free. Without a check, F2 during a refresh could open the rename dialog, and its request would go out on the same `HttpMain` channel. Once a channel opens a new request, nothing of the old one arrives, so the pane would wait for a reply that never comes. The keys therefore test both `busy_` and `IsWaiting()`. The second test matters because another window may own the running request. They also test `menu_->isVisible()`, so that a key cannot move the row mark while the menu is open.

For rename and unregister I put the menu mark on `selectedRow_` and call `OnMenu` with the existing command number. Calling `Rename` or `Unregister` directly would mean repeating the record lookup that `OnMenu` already does. `OnMenu` should remove the mark once its command is done, as it does after a menu choice. Its comment says that commands act on the row the menu was opened for, which is no longer the whole story, so that comment has to mention the keys, and so does the description at the top of the file.

Take three cameras with row 1 selected and no menu open. Today `GetMenuRow()` gives -1 and F2 has no binding in the constructor, so nothing is renamed. With the keys in place, F2 sets the mark to 1 and `OnMenu(kMenuRename)` looks up the record of row 1. If `selectedRow_` is -1, the key returns before it touches the mark. The Enter keys need the same check, since `OnRowDoubleClicked` probably treats -1 as a double click below the rows and would tell the main view that the selection is gone.

F5 has its own condition. The constructor disables `refresh_`, and `SetList` probably enables it on sign-in, so testing `refresh_->isEnabled()` makes the key follow the button. In a pane that has just been created, F5 does nothing, and once the button is enabled it calls `OnRefresh`. For an offline camera, Enter gives whatever a double click gives, because it goes through the same slot.

A test should show the pane, give the list the focus and send each key, with the dialog handler and message responder installed. It should pin down that F2 opens the rename dialog for the selected camera, that Delete asks its question, that neither does anything without a selection, and that none of the keys acts between `BeginWait` and `EndWait`. It still has to be checked that `CVekListCtrl` keeps the usual focus policy of a tree widget, since the row keys depend on the list taking the focus.

@@ -1,5 +1,5 @@
 /*
- * Shows the account's cameras as rows and turns clicks, menu choices and server replies into
+ * Shows the account's cameras as rows and turns clicks, keys, menu choices and server replies into
  * messages to the main view. The list itself comes in through SetList; each row carries just a
  * psn, which is looked up in that list whenever a record is needed. Refresh and unregister share
  * one request slot: busy_ blocks a second request and pending_ tells OnReply which of the two was
@@ -9,6 +9,7 @@
 #include "CDevListDlg.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <memory>
 
 #include "CDevAdminDlgs.h"
@@ -47,6 +48,16 @@
     return QStringLiteral("%1 [ %2 ]").arg(r.dev_name, r.model);
 }
 
+// Binds a key that works only while scope or one of its children has the focus, so the other panes
+// of the window can use the same key. Holding the key down runs the action once.
+template <class Action>
+void AddKey(QWidget* scope, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
+
 // The caption names the view a click leads to, not the one in use: with ownView at 1 the button
 // reads "Public".
 QString ViewCaption(int ownView) {
@@ -77,6 +88,28 @@
     for (CVekTextBut* b : {refresh_, liveView_, viewSwitch_, register_}) {
         b->setOwner(this);
         b->setEnabled(false);
+    }
+    // A running request grabs the mouse but not the keyboard, so the keys have to check for it
+    // themselves: a second request on HttpMain would leave the first one without a reply.
+    const auto ready = [this] { return !busy_ && !IsWaiting() && !menu_->isVisible(); };
+    AddKey(this, Qt::Key_F5, [this, ready] {
+        if (ready() && refresh_->isEnabled())
+            OnRefresh();
+    });
+    // OnMenu takes its row from the menu mark, so the mark goes to the selected row first.
+    const auto rowCommand = [this, ready](int command) {
+        if (!ready() || selectedRow_ < 0)
+            return;
+        list_->SetMenuRow(selectedRow_);
+        OnMenu(command);
+    };
+    AddKey(list_, Qt::Key_F2, [rowCommand] { rowCommand(kMenuRename); });
+    AddKey(list_, Qt::Key_Delete, [rowCommand] { rowCommand(kMenuUnregister); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddKey(list_, key, [this, ready] {
+            if (ready() && selectedRow_ >= 0)
+                OnRowDoubleClicked(selectedRow_);
+        });
     }
     // Has to come last: it writes to list_, menu_ and register_ and then lays out all the buttons,
     // so every child must exist by now.
@@ -294,7 +327,8 @@
 }
 
 void CDevListDlg::OnMenu(int command) {
-    // Commands act on the row the menu was opened for, which need not be the selected one.
+    // Commands act on the row with the menu mark: the one the menu was opened for, which need not
+    // be the selected one, or the selected one when the command comes from a key.
     const int row = list_->GetMenuRow();
     const CameraRecord* record = RecordOfRow(row);
     if (record) {
